Once a print job has started on Windows, the reported outcome does not always match what happened to the job. A cancel during the last piece is ignored and the job prints. A cancel whose job could not be deleted is still reported as cancelled. A document refused at its end can stay in the queue. A piece that is only partly taken fails with an unrelated error text.

The result should tell the truth in these cases, a refused document's job should be deleted, and a partly taken piece should be finished. A cancel made before the job starts should create no job.

The job starts with StartDocPrinterW, and from then on it exists in the queue, so whatever happens next has to be undone or reported correctly. RawSpooler promises that a job already started is cancelled on any failure, and that a cancel flag which becomes true cancels the job. The present code keeps these promises for most of the sending loop, but not at its last piece, not at the end of the document, and not when the deletion itself fails.

The first gap is the position of the cancel check. It stands at the top of a loop whose condition is got > 0, so it runs before a piece is written and never after the last one. Take a file of 5000 bytes, which fits in one piece of 16384. The flag is false at the check, WritePrinter runs, and the user cancels meanwhile. The next read returns 0, the loop ends, the document is ended normally and the status stays Ok. A short file therefore has only one moment at which a cancel counts, and that moment is before any data is sent.

I want the check to run once more when got is 0. Rather than repeat the condition after the loop, I make the loop unconditional, test the flag first and then break on got == 0. For the 5000 byte file the second pass then sees the flag and goes through abandon with Cancelled. A cancel that arrives while EndPagePrinter or EndDocPrinter is running still comes too late, and I accept that, because by then the document is being handed over.

The second gap is in abandon. It calls SetJobW with JOB_CONTROL_DELETE and ignores the return value, so a cancel is reported as Cancelled even when the spooler refuses to delete the job. SpoolResult already has a status for this, CancelFailed, described as the case where the job created could not be withdrawn. If SetJobW fails with ERROR_ACCESS_DENIED, the present result is Cancelled with an empty reason. The new result is CancelFailed with the system's text for that error.

Not every failure of SetJobW means that the job is still there. Someone may have deleted it from the queue window in the meantime, and the spooler then answers with ERROR_INVALID_PARAMETER, because it no longer knows the job number. The other arguments of this call are fixed and valid, so an unknown job is the likely meaning of that code here. I treat it as a successful deletion, since otherwise the user would be warned about a job that no longer exists.

When abandon runs for another failure and the deletion fails as well, I keep the original status and reason. The first error is the one that explains what went wrong, and SpoolResult has no status for both at once. Only a cancel changes its status, because there the deletion is exactly what the user asked for. AbortPrinter would be another way to drop the document, but it acts on the document open on the handle, while the result has to answer for the job by its number. I therefore stay with SetJobW and keep its place before EndDocPrinter.

The third gap is the end of the document. If EndPagePrinter fails, the short-circuit of the || means that EndDocPrinter is never called, and in either failure the code sets NotAccepted without deleting the job. What happens to the job after that is left to the closing of the printer handle. Returning through abandon with NotAccepted keeps the same status and the same reason, and it also deletes the job. When EndDocPrinter was the call that failed, abandon calls it a second time. That call has no open document to end, and its result is ignored, so a separate path for this case is not worth its lines.

The fourth gap is the test written != got, which is joined to the failure of WritePrinter. If WritePrinter returns TRUE after taking 10000 of 16384 bytes, the code reports WriteFailed and takes the reason from GetLastError. A call that succeeded need not set the last error, so the text may come from some earlier call or may even say that the operation completed successfully.

A partial write that succeeded is not an error, so the remaining 6384 bytes should be offered again. I put this into a small helper that advances through the piece until all of it is taken. Each pass must make progress: if the call succeeds but takes 0 bytes, the helper stops and gives the text of ERROR_WRITE_FAULT, because a stale last error would mislead and a retry could go on forever. The cancel flag is not tested between these parts, so a cancel still waits until the current piece is finished.

Both helpers return a bool and fill in a reason text, instead of returning an error code with ERROR_SUCCESS for success. If a call failed without setting a last error, a returned code of 0 would look like success, and a failed write would be taken for a complete one. The text is built directly after the failing call, so abandon's own calls cannot change the error first, which is the rule that the comment above abandon already states.

Now that a deletion can fail visibly, it makes sense not to create a job that is already unwanted. If the flag is set while the printer is being opened or the first piece is being read, the present code still starts a job and deletes it at the first check. I test the flag just before StartDocPrinterW and return Cancelled there. This comes after the test for an empty file, so an empty file still gives Ok. Two results differ: a cancelled call whose job or its document would have been refused now gives Cancelled instead of JobRefused or DocumentRefused, which fits what the user asked for.

The comment at the top of the file has to follow, since it limits abandon to the time while the pieces are being sent. The comment on the flag in the loop changes too, because the flag is now also read after the last piece.

Tests should set the flag during the only write of a one-piece file and expect Cancelled with no job left in the queue. With the winspool calls replaced by stand-ins, they should also cover a refused deletion giving CancelFailed with a reason, a deletion of an unknown job still giving Cancelled, a failing EndPagePrinter followed by a deletion, and a write taken in two parts that delivers the bytes once and in order. A flag that is true from the start should give Cancelled without any call to StartDocPrinterW.

@@ -1,8 +1,9 @@
 /*
  * Sends a file unchanged to a Windows printer as one RAW job, in pieces of at most PieceSize
  * bytes. The file and printer are opened and the first piece is read before the job starts, so a
- * failure up to there leaves nothing in the queue. Failures and a cancel while the pieces are
- * being sent go through abandon, which deletes the job.
+ * failure or a cancel up to there leaves nothing in the queue. Once the job has started, failures
+ * and a cancel seen before the document is ended go through abandon, which deletes the job. A
+ * cancel whose job cannot be deleted is reported as CancelFailed.
  */
 #include "print/win32/WinSpooler.h"
 
@@ -47,6 +48,37 @@
     void operator()(HANDLE printer) const { ::ClosePrinter(printer); }
 };
 using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// Hands the whole piece to the printer; false with the reason set when that fails. WritePrinter
+// may succeed and yet take only a part, so the rest is offered again.
+bool writePiece(HANDLE printer, char* bytes, DWORD size, std::string& reason) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!::WritePrinter(printer, bytes, size, &written)) {
+            reason = lastErrorText();
+            return false;
+        }
+        // The last error says nothing about a call that succeeded, so a printer that takes no
+        // bytes at all gets a text of its own.
+        if (written == 0) {
+            reason = platform::win32::errorText(ERROR_WRITE_FAULT);
+            return false;
+        }
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Deletes the job from the queue; false with the reason set when it is still there.
+bool deleteJob(HANDLE printer, DWORD job, std::string& reason) {
+    if (::SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE)) return true;
+    const DWORD error = ::GetLastError();
+    // The spooler no longer knows a job of this number: it has left the queue already.
+    if (error == ERROR_INVALID_PARAMETER) return true;
+    reason = platform::win32::errorText(error);
+    return false;
+}
 }  // namespace
 
 SpoolResult WinSpooler::spoolFile(const std::string& printerName, const std::string& path,
@@ -87,6 +119,13 @@
     }
     if (got == 0) return result;  // an empty file sends no job
 
+    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+    // A cancel that is already there starts no job, so none has to be deleted.
+    if (cancelled()) {
+        result.status = SpoolResult::Status::Cancelled;
+        return result;
+    }
+
     std::wstring title = wide(JobTitle);
     std::wstring dataType = L"RAW";
     DOC_INFO_1W doc{title.data(), nullptr, dataType.data()};
@@ -100,22 +139,28 @@
     // released for printing. Callers pass lastErrorText() as an argument, so it is read before
     // these calls can change the last error.
     const auto abandon = [&](SpoolResult::Status status, std::string reason) {
-        ::SetJobW(printer.get(), job, 0, nullptr, JOB_CONTROL_DELETE);
+        std::string why;
+        const bool deleted = deleteJob(printer.get(), job, why);
         ::EndDocPrinter(printer.get());
+        // Any other failure keeps its own status and reason, which say what went wrong first.
+        if (status == SpoolResult::Status::Cancelled && !deleted) {
+            status = SpoolResult::Status::CancelFailed;
+            reason = std::move(why);
+        }
         result.status = status;
         result.reason = std::move(reason);
         return result;
     };
     if (!::StartPagePrinter(printer.get()))
         return abandon(SpoolResult::Status::DocumentRefused, lastErrorText());
-    while (got > 0) {
-        // The flag is looked at between pieces, so a cancel waits for a running WritePrinter to
-        // return.
-        if (cancel != nullptr && cancel->load()) return abandon(SpoolResult::Status::Cancelled, "");
-        DWORD written = 0;
-        if (!::WritePrinter(printer.get(), buffer.data(), static_cast<DWORD>(got), &written) ||
-            written != got)
-            return abandon(SpoolResult::Status::WriteFailed, lastErrorText());
+    while (true) {
+        // The flag is looked at before each piece and once more after the last one, so a cancel
+        // waits for the piece being written, but still counts when that piece is the last.
+        if (cancelled()) return abandon(SpoolResult::Status::Cancelled, "");
+        if (got == 0) break;
+        std::string why;
+        if (!writePiece(printer.get(), buffer.data(), static_cast<DWORD>(got), why))
+            return abandon(SpoolResult::Status::WriteFailed, std::move(why));
         try {
             got = source->read(buffer.data(), buffer.size());
         } catch (const FileError& e) {
@@ -124,10 +169,10 @@
             return abandon(SpoolResult::Status::FileError, e.reason());
         }
     }
-    if (!::EndPagePrinter(printer.get()) || !::EndDocPrinter(printer.get())) {
-        result.status = SpoolResult::Status::NotAccepted;
-        result.reason = lastErrorText();
-    }
+    // When EndDocPrinter is the call that fails, abandon calls it a second time; with no document
+    // left to end, that does no harm.
+    if (!::EndPagePrinter(printer.get()) || !::EndDocPrinter(printer.get()))
+        return abandon(SpoolResult::Status::NotAccepted, lastErrorText());
     return result;
 }
 
